When an index is outside a `TStringList`, the error says almost nothing. Reading a line gives the bare words "TStringList index", and `Delete` passes on whatever the standard library says about a vector. Neither text names the list call that failed or describes the list in terms of its lines.

Both errors should state the failing call, the index asked for and the lines the list has, with an index that went below zero readable as such. They stay `std::out_of_range`. The source should also say that `Insert` and `Truncate` accept a number past the end, since they behave differently.

`TStringList` has two calls that refuse an index the list does not have, and each words its refusal differently. `operator[]` compares the index with `ends_.size()` and throws `std::out_of_range` with the fixed text "TStringList index". `Delete` makes no comparison of its own. It relies on `ends_.at(index)`, so the text comes from the standard library and speaks of a vector.

Neither text is much use to whoever reads it. The first names the class but leaves out the index, the number of lines and the call. The second may hold numbers, depending on the library, but nothing in it points to a list of text lines. An index error is a programming mistake somewhere else, and the text is often the only trace of it, so these facts belong in it.

Take a list of three lines and `Delete(3)`, a typical off-by-one. At present `StartOf(3)` gives the end of the last line, and then `ends_.at(3)` throws with the library's wording. With the new lines the same call throws "TStringList index 3 out of range in Delete: the list has 3 lines, at index 0 to 2". The reader sees at once that a count was used as an index.

The second example is the last line of an empty list, read as `list[list.Count() - 1]`. `Count()` is 0 and the type is unsigned, so the index wraps around to the largest `std::size_t`. Today the text is just "TStringList index". Printing the index as it stands would give a huge number that most people do not recognise, so I convert it to `std::ptrdiff_t` first. The text then reads "TStringList index -1 out of range in operator[]: the list has no lines", which practically names the mistake.

That conversion is safe for this purpose. It changes only numbers above the largest `std::ptrdiff_t`, and no list in memory has that many lines, so such a number can only come from counting below zero. The headers already use `<bit>`, so the code is C++20, where converting an unsigned value to the signed type of the same width is defined to wrap. The converted number goes into the text only, and the comparison that decides whether to throw still uses the unsigned index.

I put the wording in one function, `RaiseIndexError`, and leave the comparison in each caller. A function that both checks and throws would be slightly shorter at the call sites. However, `operator[]` probably runs once for each line in many loops, and there I want a plain comparison followed by a branch that is hardly ever taken. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after it runs when the index is bad. The strings are built only on that path, so a valid index pays nothing for them.

The other obvious way is to let `operator[]` use `ends_.at(index)` as `Delete` does. That would make the two calls agree, but on the less helpful text, and the wording would vary between standard libraries. Catching the library's exception in `Delete` and throwing another in its place would be a roundabout way to do one comparison.

In `Delete` the comparison goes first, before `StartOf(index)`. The order follows from what the function needs: the start of a line makes sense only for a line that exists, and after the comparison `ends_[index]` needs no further check. The exception type stays `std::out_of_range`, and the list is untouched when it is thrown, because both the present check and the new one come before `text_.erase`.

The new text still begins with "TStringList index", so a search for the old words finds it. A caller that compares the whole text would notice the difference. I know of none that does, but it is worth a search through the program before this goes in. The header promises only the exception type for a bad index, and that promise holds. The text is plain ASCII, so it reads the same in any ANSI code page.

The number of lines needs three forms. An empty list has no valid index, so it says "no lines" and gives no range; computing `count - 1` there would also wrap around. A single line says "1 line, at index 0", and longer lists give the first and last index. This is a small amount of code, and it keeps the text correct in exactly the short lists where off-by-one mistakes tend to show up.

`Insert` and `Truncate` also take a number that may lie past the end, and they must keep accepting it. `Insert` hands the line to `Add` when the index is not below the number of lines, and callers use that deliberately, for instance to insert at index 9 in a short list. `Truncate` simply returns when the count is not smaller than the number of lines. Once two members have an explicit index error, someone may well think the other two forgot theirs. A short comment above each says that this is intended. The one on `Insert` also mentions `OnAdd`, because the past-the-end path goes through `Add` and so calls it, which is easy to miss.

A test should pin the full text for both calls, since the wording is the point here. I would use `Delete(3)` on three lines, `operator[]` at index 1 on a single line, and `Count() - 1` on an empty list, which together cover the three forms of the count and the negative index. It should also check that the list still holds its lines after the refused `Delete`. Finally, `Insert` past the end and `Truncate` with a large count should be shown not to throw. `<string>` becomes a direct include because the code now calls `std::to_string` itself.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "text/replacement_file.h"
 
@@ -9,6 +10,37 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// An index as an error text shows it. One that was counted down below 0 (Count() - 1 of an empty
+// list, say) has wrapped around to a huge number: it is shown as the negative number it was meant
+// to be. No list has so many lines that a true index would be taken for one.
+Text ShownIndex(std::size_t index) {
+  return std::to_string(static_cast<std::ptrdiff_t>(index));
+}
+
+// The lines of a list as an error text shows them: "no lines", "1 line, at index 0" or
+// "3 lines, at index 0 to 2".
+Text ShownLines(std::size_t count) {
+  if (count == 0)
+    return "no lines";
+  if (count == 1)
+    return "1 line, at index 0";
+  return std::to_string(count) + " lines, at index 0 to " + std::to_string(count - 1);
+}
+
+// Raises std::out_of_range for an index that a list of `count` lines does not have. The text
+// names the member that was called, the index and the lines there are:
+// "TStringList index 3 out of range in Delete: the list has 3 lines, at index 0 to 2".
+// The callers compare the index themselves, so that a good one costs no call.
+[[noreturn]] void RaiseIndexError(std::string_view member, std::size_t index, std::size_t count) {
+  Text message = "TStringList index ";
+  message.append(ShownIndex(index));
+  message.append(" out of range in ");
+  message.append(member);
+  message.append(": the list has ");
+  message.append(ShownLines(count));
+  throw std::out_of_range(message);
+}
 
 // A line break inside a line would end it in the saved text and make the rest a line of its own:
 // each CR and LF from `from` on becomes a space. (No second byte of a double-byte character is
@@ -27,7 +59,7 @@
 
 std::string_view TStringList::operator[](std::size_t index) const {
   if (index >= ends_.size())
-    throw std::out_of_range("TStringList index");
+    RaiseIndexError("operator[]", index, ends_.size());
   const std::size_t start = StartOf(index);
   return std::string_view(text_).substr(start, ends_[index] - kLineEnd.size() - start);
 }
@@ -42,6 +74,8 @@
     OnAdd();
 }
 
+// An index at or past the end is no error here: the line is then added at the end, by Add, and
+// so OnAdd is called for it. A line inserted before another one does not call OnAdd.
 void TStringList::Insert(std::size_t index, std::string_view line) {
   if (index >= ends_.size()) {
     Add(line);
@@ -57,15 +91,21 @@
     ends_[i] += size;
 }
 
+// Only a line that is there can be deleted: any other index raises the error that operator[]
+// raises for it, and leaves the list as it is.
 void TStringList::Delete(std::size_t index) {
+  if (index >= ends_.size())
+    RaiseIndexError("Delete", index, ends_.size());
   const std::size_t start = StartOf(index);
-  const std::size_t size = ends_.at(index) - start;
+  const std::size_t size = ends_[index] - start;
   text_.erase(start, size);
   ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(index));
   for (std::size_t i = index; i < ends_.size(); ++i)
     ends_[i] -= size;
 }
 
+// A count that is not below the number of lines is no error: there is nothing to remove, and the
+// list stays as it is.
 void TStringList::Truncate(std::size_t count) {
   if (count >= ends_.size())
     return;
